The analyser frame benchmark reports only an average time per frame, so a few frames that miss the 16 ms budget of a 60 Hz display go unnoticed. Report the slowest frame and the share of frames over that budget for each mode and pixel ratio, leaving the first paint into the image out of the measured frames.

The loop in BM_AnalyserFrame pauses timing while it pushes blocks and waits for the worker, then times view.Refresh() and plot->render(&image) together. The library divides the accumulated time by the number of iterations, so a run yields one average. A GUI thread drops a frame because that particular frame is slow, and the average does not show this. Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 30 ms. The present lines give about 2.03 ms, which looks comfortable. The new lines give the same kind of average plus worst_s at 0.030 and late_share at 0.001.

I take a steady_clock reading on each side of the two calls that are already timed, so the extra figures cover the same work as the average. Another statistic through ComputeStatistics would not help, because it compares whole repetitions, each of which is already an average. The clock readings and the comparison fall inside the timed region, but they should be negligible beside painting a whole plot. Pausing the timer again around them would probably cost more than it saves.

The first render into the image needs care. The plots probably keep cached pictures, such as the spectrum's backdrop, and rebuild them when the pixel ratio changes. The first frame of a run would then often be the worst one and would describe the cache rather than steady running. I therefore render once before the loop. This also takes that first paint out of the average, which matters mainly for runs with few iterations.

A frame of exactly 16 ms is not late, because the comparison is strict. late_share uses kAvgIterations, so it is a fraction between 0 and 1 that can be compared between runs of different lengths. Both figures come from wall-clock time, so a busy machine can raise them without any change in the code. For that reason I report them and do not fail the benchmark on them. A check should confirm that both counters appear for every mode and ratio, and that worst_s is not below the average wall-clock time by more than the timer's own overhead.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,13 @@
     TAnalyserPlot* plot = view.CurrentPlot();
     QImage image(plot->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    plot->render(&image);  // what is drawn once for this pixel ratio is not a frame's cost
+    // The average hides a slow frame: the slowest one, and the share of frames that took
+    // longer than the 16 ms of a frame at 60 Hz, are reported beside it.
+    using TClock = std::chrono::steady_clock;
+    constexpr double kFrameSeconds = 0.016;
+    double worst = 0.0;
+    int late = 0;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,9 +76,15 @@
         if (++frame % 3 != 0) push();
         view.Worker().WaitIdle();
         state.ResumeTiming();
+        const auto start = TClock::now();
         view.Refresh();
         plot->render(&image);
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++late;
     }
+    state.counters["worst_s"] = worst;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.SetLabel(AnalyserModeName(mode));
 }
 BENCHMARK(BM_AnalyserFrame)
